The jump screen benchmarks spell out the same procedure several times. Both in-flight frame benchmarks carry their own copy of opening the screen, throwing the piece with the timing paused, running the flight's frames, closing the screen and reporting the counter. The one-third-second throw is also written twice, once as a bare 20 frames and once as `1.0 / 3`. The numbers are only comparable while these copies agree, so the procedure and the press length should each be stated once. Benchmark names, iteration counts, the `ms_per_frame` counter and the measured work must stay as they are.

`BM_JumpFrameInFlight` and `BM_JumpFrameInFlightWithoutRendering` are the same benchmark with a different innermost statement. Each one fetches the screen, enters it, pauses the timing, throws the piece, resumes the timing, runs `kFlightFrames` frames, leaves the screen and calls `PerFrame`. The only real difference is what one frame does: the first calls `screen.loop->Step(kFrame, true)`, while the second calls `Advance` and `BuildFrame` on the client and keeps the draw list alive with `DoNotOptimize`.

That copy matters more here than in ordinary code, because the two results are meant to be read against each other. The difference between them is the cost of software rendering, and this holds only while both pause the clock around the same work and run the same number of frames. If somebody moves `ResumeTiming` or changes the frame loop in one copy, both benchmarks still compile and still print plausible numbers, but the comparison is wrong.

The throw has a similar problem. `HeadlessJump::Throw` restarts the game, presses, steps the loop 20 times and releases. `BM_JumpPhysicsStep` restarts, presses, advances its virtual timer by `1.0 / 3` and releases. Both are the same press, since 20 frames at 60 per second are one third of a second, but nothing in the code connects the two numbers. The comment on `kFlightFrames` mentions the 1/3 s press as well, so changing the press today means finding three places.

I want one function that owns the timed procedure and takes the per-frame work as a callable. `PerFrame` is the natural place for it, because its counter computation already depends on every iteration running `kFlightFrames` frames. I turn it into `TimeFlights`, which runs the flights and then falls through to the existing counter lines. The loop that runs the frames and the formula that divides by them then sit in the same body, so they cannot drift apart.

I make the callable a template parameter instead of a `std::function`. The frame body is inside the timed region, and a template lets the compiler inline it as it can inline the present loop body, so the helper should add no indirect call to the measurement. The callable receives the `HeadlessJump&`, so the benchmarks do not have to fetch the screen themselves.

An alternative is a single benchmark with an argument that selects rendering on or off. I reject it because the argument would become part of the reported names, and any saved results compared by name would stop matching. It would also put a branch into the timed loop. Keeping two registered functions leaves the `BENCHMARK` lines untouched, with their `Iterations(5)` and `Iterations(20)`.

For the throw, the two callers differ only in how time passes while the press is held. On the screen the frame loop has to run, without drawing, so that the screen's clock moves. In the physics benchmark there is only a `VirtualTimer` to advance. `ThrowPiece` therefore takes the `JumpManager` and a `hold` callable, and does the restart, the press and the release around it. `Throw` remains a member of `HeadlessJump`, because finding the open scene's manager and stepping its loop is still that struct's business.

The press length needs some care, because the rules time the press on the clock they are given. I define `kPressFrames` as 20 and `kPressSeconds` as that count divided by `kFramesPerSecond`. With the present lines the timer advances by `1.0 / 3`; with the new ones it advances by 20.0 / 60. Both are one correctly rounded division of the same exact quotient, so with IEEE doubles they give the same value and the same launch. Writing `kPressFrames * kFrame` would round twice, and I would have to check whether the last bit survives, so I prefer the division. `kFrame` itself is still 1.0 divided by 60.

The counter can be checked with numbers. With 5 iterations the in-flight benchmark runs 5 × 110 = 550 timed frames, and `ms_per_frame` receives 550 / 1000.0 = 0.55 as an inverted rate. Under `TimeFlights` the loop still runs 110 frames per iteration and the same expression still sees 5 iterations, so the value passed is again 0.55. For the benchmark without rendering, 20 iterations give 2200 frames and 2.2, before and after.

Order and lifetime deserve a look too. The draw list is now created before the screen is fetched instead of just after it, but it is an empty vector at that point, so this has no effect on the screen. It still lives in the benchmark function and outlives the whole run, so its capacity is reused between frames and iterations as it is now. Entering happens before the timed loop and leaving after it, in the same sequence, and the counter is still set once the screen is closed.

In the physics benchmark the throw stays inside the timed loop, once every `kFlightFrames` iterations, when `frame++ % kFlightFrames` is 0. I do not move it under `PauseTiming`, although the screen benchmarks do that. Pausing would change what this benchmark reports, and this work is about stating things once, not about redefining a measurement. The call sequence on the manager is also the same: `Restart`, `OnPress`, the wait, `OnRelease`.

A benchmark has little to assert, so the useful check is to build it and compare a run before and after. The same three names should appear with the same iteration settings for the two screen benchmarks, `ms_per_frame` should be present on those two, and the times should agree within noise. A clear shift in the physics step would suggest that the press length is no longer equal, and a shift in only one of the screen benchmarks would point at its callable.

@@ -22,8 +22,22 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60;
-constexpr int kFlightFrames = 110;  // a jump of 1/3 s press takes about 1.85 s in the air
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+// The press behind every throw, in frames and in seconds: 1/3 s.
+constexpr int kPressFrames = 20;
+constexpr double kPressSeconds = static_cast<double>(kPressFrames) / kFramesPerSecond;
+constexpr int kFlightFrames = 110;  // the jump of that press takes about 1.85 s in the air
+
+// A fresh game with the piece just thrown toward the next box. `hold` lets the time of the press
+// pass on the clock the manager was given.
+template <class Hold>
+void ThrowPiece(gb::JumpManager& manager, Hold&& hold) {
+  manager.Restart();
+  manager.OnPress();
+  hold();
+  manager.OnRelease();
+}
 
 struct HeadlessJump {
   HeadlessJump() {
@@ -46,11 +60,9 @@
   static void Leave() { engine::MainScenes().Unload(); }
   // A fresh game with the piece just thrown toward the next box.
   void Throw() {
-    gb::JumpManager& m = gb::JumpScene::Inst()->Manager();
-    m.Restart();
-    m.OnPress();
-    for (int k = 0; k < 20; ++k) loop->Step(kFrame, false);
-    m.OnRelease();
+    ThrowPiece(gb::JumpScene::Inst()->Manager(), [this] {
+      for (int k = 0; k < kPressFrames; ++k) loop->Step(kFrame, false);
+    });
   }
 
   std::unique_ptr<engine::Window> window;
@@ -63,7 +75,19 @@
   return *screen;
 }
 
-void PerFrame(benchmark::State& state) {
+// Times whole flights on the open screen: each iteration throws the piece with the timing paused,
+// then calls `frame(screen)` once for every frame of the flight. Reports the time per frame.
+template <class Frame>
+void TimeFlights(benchmark::State& state, Frame&& frame) {
+  HeadlessJump& screen = Screen();
+  screen.Enter();
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.Throw();
+    state.ResumeTiming();
+    for (int f = 0; f < kFlightFrames; ++f) frame(screen);
+  }
+  HeadlessJump::Leave();
   state.counters["ms_per_frame"] =
       // Frames per millisecond, inverted: milliseconds per frame.
       benchmark::Counter(static_cast<double>(state.iterations() * kFlightFrames) / 1000.0,
@@ -72,37 +96,19 @@
 
 // Whole frames: advance, stage, draw list, software rendering.
 void BM_JumpFrameInFlight(benchmark::State& state) {
-  HeadlessJump& screen = Screen();
-  screen.Enter();
-  for (auto _ : state) {
-    state.PauseTiming();
-    screen.Throw();
-    state.ResumeTiming();
-    for (int f = 0; f < kFlightFrames; ++f) screen.loop->Step(kFrame, true);
-  }
-  HeadlessJump::Leave();
-  PerFrame(state);
+  TimeFlights(state, [](HeadlessJump& screen) { screen.loop->Step(kFrame, true); });
 }
 BENCHMARK(BM_JumpFrameInFlight)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same frames without the software rendering: the physics step, the stage's triangles and
 // the draw list.
 void BM_JumpFrameInFlightWithoutRendering(benchmark::State& state) {
-  HeadlessJump& screen = Screen();
   engine::DrawList list;
-  screen.Enter();
-  for (auto _ : state) {
-    state.PauseTiming();
-    screen.Throw();
-    state.ResumeTiming();
-    for (int f = 0; f < kFlightFrames; ++f) {
-      screen.client.Advance(kFrame);
-      screen.client.BuildFrame(list);
-      benchmark::DoNotOptimize(list.data());
-    }
-  }
-  HeadlessJump::Leave();
-  PerFrame(state);
+  TimeFlights(state, [&list](HeadlessJump& screen) {
+    screen.client.Advance(kFrame);
+    screen.client.BuildFrame(list);
+    benchmark::DoNotOptimize(list.data());
+  });
 }
 BENCHMARK(BM_JumpFrameInFlightWithoutRendering)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -123,10 +129,7 @@
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % kFlightFrames == 0) {
-      m.Restart();
-      m.OnPress();
-      timer.Advance(1.0 / 3);
-      m.OnRelease();
+      ThrowPiece(m, [&timer] { timer.Advance(kPressSeconds); });
     }
     m.Update(kFrame);
   }
